`IndexVerifier::Verify` and `IndexVerifier::VerifyKept` each spell out how an index file and the trusted state beside the kept copy are read, and the test for "this is the index the state holds" is written out a third time in `Accept`. `Verify` also works out the installed and the offered product inline, which makes it hard to follow. Please state these rules once each, so that a later change cannot reach one method and miss another. Messages, error codes, exception classes and the order of the checks must stay as they are; only the source line recorded in an exception may differ.

`Verify` and `VerifyKept` answer nearly the same question about two different files: one fetched from a server, the other the kept copy. Both read the file's bytes up to `kSignedIndexMaxBytes`, read it again as checked text lines with the same limit, take the SHA-256 of the bytes, load the trusted state beside the kept copy, and compare that digest with the state. Each method has its own copy of these steps, and the copies are not even laid out alike.

The steps agree today, so nothing misbehaves. The cost lies in the next change. If the size limit or the meaning of "the state holds this index" is adjusted, someone has to find every copy. The comparison has three spellings: `Verify` and `VerifyKept` use the negated form with `||`, while `Accept` uses a positive form with `&&` and the serial test in the middle. It takes a moment to see that they share one condition.

What differs between the two methods is deliberate and has to survive. `Verify` throws a plain `Exception` through `THROW_ERROR`, which drops the server and lets the run try the next one. `VerifyKept` uses `THROW_CRITICAL`, because no other server can mend the local copy. `Verify` also separates a file whose bytes cannot be read, reported as `MsgLib<4>` with the system's reason, from one that is not a valid checked text file, reported as `Msg<132>`. `VerifyKept` reports both as `Msg<132>`.

That decides the shape of the shared reader. If it threw, it would need to be told which exception class and which message to use, and the difference between the methods would disappear into parameters. So `ReadIndexFile` gives a bool and an error number, and each method keeps its own throw. A false result with a non-zero `error` means the bytes could not be read; a false result with `error` at 0 means the bytes were read but the checked text read failed.

In `Verify`, one conditional on `error` then picks between the two existing messages. This relies on `ReadSmallFile` leaving a non-zero number whenever it fails and 0 when it succeeds. The present code already hands that number to `SystemErrorText` on exactly the failing path, so this is very probably the case, but I want to confirm it in the function before relying on it. `VerifyKept` ignores the distinction, as it does now.

Loading the trusted state is different, because both methods react identically: `Msg<805>` with the state's path, critical, `ERR_FILE_READ`. Here a helper that throws by itself is right, and `LoadTrustState` returns the state by value. Neither method modifies the state afterwards, so both can hold it as `const`. The one visible effect is that the exception now carries the helper's source line whichever method called it. The message still names the state file, which is what a person reading the log needs.

`Accept` must not use `LoadTrustState`. When `ReadTrustState` fails there, the method does not throw; it carries on towards writing the state. Turning that into a critical exception would change what happens after a successful verification. So `Accept` keeps its own `ReadTrustState` call and shares only the comparison, through `HoldsIndex`. The serial test stays beside it, since `Accept` is the only one of the three that also asks for the serial.

`HoldsIndex` is true when the state is present and its `indexSha256` equals the given digest. Its negation is exactly `!state.present || state.indexSha256 != m_indexSha256`, so the two verifying methods can use it with a `!` in front. In `Accept` the order of the tests after the read changes slightly, but they are plain comparisons without side effects, so the outcome is the same. The read itself still comes first, so a failed read never reaches the comparison.

The product comparison at the end of `Verify` appears only once, but it is worth separating. It reads a record, scans the lines and compares two names, and a long comment explains why, all between the serial checks and the closing debug line. As `OtherProductRefusal` it returns either the text of `Msg<1226>` or the empty text, the same convention by which `besideIndex` is tested for being empty. The explanation moves with the code it explains, and `Verify` keeps the throw.

I leave the switch on index freshness where it is. It is already one call followed by a mapping from verdicts to messages, so moving it would relocate lines without removing any repetition. The attempt to check the signatures stays inside `Verify` too, because it calls the member function `checkSignatures`. The new helpers need no member access, so they can be file-local functions, and the class declaration does not have to change for them.

The order of effects deserves care. In `Verify` the digest is stored in `m_indexSha256` only after the signed fields have been parsed, whereas `VerifyKept` stores it before comparing with the state and parses last. I therefore keep `Sha256OfData` in both methods instead of folding it into `ReadIndexFile`. In the same way, `VerifyKept` still loads the state before it looks at the kept copy, so a damaged state is reported ahead of an unreadable index.

Take a fetched index whose bytes can be read but whose digest line does not match. At present `ReadSmallFile` succeeds, `ReadCheckedTextFile` gives -1, and `Verify` throws a plain exception with `Msg<132>(local)` and `ERR_FILE_READ`. With the helper, `ReadIndexFile` returns false with `error` at 0, the conditional selects `Msg<132>(local)`, and the same exception class and code follow. If the same content were the kept copy, both forms give the critical exception with `Msg<132>(keptCopy)`.

For the product rule, suppose the kept copy names `editor` and the fetched lines contain `product=viewer`. Today `installed` is `editor`, `offered` is `viewer`, and `Msg<1226>` is thrown with the address and both names. The helper returns that same text and `Verify` throws it. If the kept copy yields no product, `installed` is empty and both forms let the index through. If the lines hold two `product=` entries, the last one counts in both, because the loop is unchanged.

The tests should pin these distinctions rather than the helpers themselves. A missing fetched file should give the library message with the system's reason, and a damaged digest line should give 132, both as non-critical exceptions. `VerifyKept` should give a critical 132 for either fault, and a damaged state should come first when the kept copy is bad as well. A repeated `Accept` of the same index should leave the state file untouched. The file processor calls `Accept` only when `checkDirty` is off, so that path needs its own case.

@@ -45,6 +45,46 @@
 
 std::wstring W(const std::string& text) {
     return Utf8ToWide(text);
+}
+
+// An index file, whole (`bytes`, what its signatures cover) and as checked text lines
+// without the digest line (`lines`). On false `error` says why the bytes cannot be read,
+// or is 0 when they can but the file is no good checked text file.
+bool ReadIndexFile(const std::wstring& path, std::string& bytes, std::vector<std::string>& lines,
+                   int& error) {
+    if (!ReadSmallFile(path, kSignedIndexMaxBytes, bytes, error)) return false;
+    return ReadCheckedTextFile(path, lines, kSignedIndexMaxBytes) >= 0;
+}
+
+// The trusted state beside `keptCopy`. A damaged one is critical: no server can mend it.
+TrustState LoadTrustState(const std::wstring& keptCopy) {
+    const std::wstring statePath = TrustStatePath(keptCopy);
+    TrustState state;
+    if (!ReadTrustState(statePath, state)) THROW_CRITICAL(Msg<805>(statePath), ERR_FILE_READ);
+    return state;
+}
+
+// Whether the index with the digest `sha256` is the one `state` holds as accepted.
+bool HoldsIndex(const TrustState& state, const std::string& sha256) {
+    return state.present && state.indexSha256 == sha256;
+}
+
+// Why the index from `address` with these `lines` is refused as another product's; the
+// empty text when it is the installed product's, or none is known to be installed.
+//
+// A signature binds an index to a key, not to this installation: a maker may sign
+// several products with one key, and another product's index must not replace this one
+// (its files would all go as dropped). The installed product is the one the kept index,
+// the last one accepted, names.
+std::wstring OtherProductRefusal(const std::wstring& address,
+                                 const std::vector<std::string>& lines,
+                                 const std::wstring& keptCopy) {
+    const std::string installed = ReadRecordValue(keptCopy, "product");
+    std::string offered;
+    for (const std::string& line : lines)
+        if (line.compare(0, 8, "product=") == 0) offered = line.substr(8);
+    if (installed.empty() || offered == installed) return std::wstring();
+    return Msg<1226>(address, W(offered), W(installed));
 }
 
 }  // namespace
@@ -120,12 +160,11 @@
                            const std::wstring& keptCopy, const Fetch& fetch, time_t now) {
     m_signatureFiles.clear();
     std::string bytes;
+    std::vector<std::string> lines;
     int error = 0;
-    if (!ReadSmallFile(local, kSignedIndexMaxBytes, bytes, error))
-        THROW_ERROR(MsgLib<4>(local, SystemErrorText(error)), ERR_FILE_READ);
-    std::vector<std::string> lines;
-    if (ReadCheckedTextFile(local, lines, kSignedIndexMaxBytes) < 0)
-        THROW_ERROR(Msg<132>(local), ERR_FILE_READ);
+    if (!ReadIndexFile(local, bytes, lines, error))
+        THROW_ERROR(error != 0 ? MsgLib<4>(local, SystemErrorText(error)) : Msg<132>(local),
+                    ERR_FILE_READ);
     std::string bad;
     switch (ParseSignedIndex(lines, m_index, bad)) {
         case SignedIndexParse::kUnsigned:
@@ -137,13 +176,11 @@
     }
     m_indexSha256 = Sha256OfData(bytes.data(), bytes.size());
 
-    const std::wstring statePath = TrustStatePath(keptCopy);
-    TrustState state;
-    if (!ReadTrustState(statePath, state)) THROW_CRITICAL(Msg<805>(statePath), ERR_FILE_READ);
+    const TrustState state = LoadTrustState(keptCopy);
 
     // An index this installation verified before needs no new look at its signatures:
     // the state holds the digest of exactly these bytes.
-    if (!state.present || state.indexSha256 != m_indexSha256) {
+    if (!HoldsIndex(state, m_indexSha256)) {
         const std::wstring besideIndex =
             checkSignatures(address, local, bytes, fetch, IndexSignatureName);
         if (!besideIndex.empty()) {
@@ -177,34 +214,22 @@
         default:
             THROW_ERROR(Msg<800>(address, std::to_wstring(m_index.serial)), ERR_FILE_READ);
     }
-    // A signature binds an index to a key, not to this installation: a maker may sign
-    // several products with one key, and another product's index must not replace this one
-    // (its files would all go as dropped). The installed product is the one the kept index,
-    // the last one accepted, names.
-    const std::string installed = ReadRecordValue(keptCopy, "product");
-    std::string offered;
-    for (const std::string& line : lines)
-        if (line.compare(0, 8, "product=") == 0) offered = line.substr(8);
-    if (!installed.empty() && offered != installed)
-        THROW_ERROR(Msg<1226>(address, W(offered), W(installed)), ERR_FILE_READ);
+    const std::wstring otherProduct = OtherProductRefusal(address, lines, keptCopy);
+    if (!otherProduct.empty()) THROW_ERROR(otherProduct, ERR_FILE_READ);
     LogDebug(L"%s\n",
              Msg<807>(address, std::to_wstring(m_index.serial), UtcText(m_index.expires)).c_str());
 }
 
 void IndexVerifier::VerifyKept(const std::wstring& keptCopy, time_t now) {
-    const std::wstring statePath = TrustStatePath(keptCopy);
-    TrustState state;
-    if (!ReadTrustState(statePath, state)) THROW_CRITICAL(Msg<805>(statePath), ERR_FILE_READ);
+    const TrustState state = LoadTrustState(keptCopy);
     std::string bytes;
+    std::vector<std::string> lines;
     int error = 0;
-    std::vector<std::string> lines;
-    std::string bad;
-    if (!ReadSmallFile(keptCopy, kSignedIndexMaxBytes, bytes, error) ||
-        ReadCheckedTextFile(keptCopy, lines, kSignedIndexMaxBytes) < 0)
+    if (!ReadIndexFile(keptCopy, bytes, lines, error))
         THROW_CRITICAL(Msg<132>(keptCopy), ERR_FILE_READ);
     m_indexSha256 = Sha256OfData(bytes.data(), bytes.size());
-    if (!state.present || state.indexSha256 != m_indexSha256)
-        THROW_CRITICAL(Msg<793>(keptCopy), ERR_FILE_READ);
+    if (!HoldsIndex(state, m_indexSha256)) THROW_CRITICAL(Msg<793>(keptCopy), ERR_FILE_READ);
+    std::string bad;
     if (ParseSignedIndex(lines, m_index, bad) != SignedIndexParse::kOk)
         THROW_CRITICAL(Msg<801>(keptCopy, W(bad)), ERR_FILE_READ);
     if (now >= m_index.expires)
@@ -214,8 +239,8 @@
 void IndexVerifier::Accept(const std::wstring& keptCopy) {
     const std::wstring statePath = TrustStatePath(keptCopy);
     TrustState state;
-    if (ReadTrustState(statePath, state) && state.present && state.serial == m_index.serial &&
-        state.indexSha256 == m_indexSha256)
+    if (ReadTrustState(statePath, state) && HoldsIndex(state, m_indexSha256) &&
+        state.serial == m_index.serial)
         return;
     const std::wstring dir = GetDirPart(keptCopy);
     int err = dir.empty() ? 0 : CreateDirectories(dir);
